Reading a busybox sed script gets disproportionately slow when many of its lines are continued with a trailing backslash, as in a long text given to "a", "i" or "c". Each further continued line costs time proportional to everything joined before it, so the total grows with the square of the joined text. Judging a shell line is meant to stay linear in its length. Reading continued lines should therefore cost time proportional to the script's size. What is read must stay exactly the same: the same joined text, files and refusals.

The fault is in how `read` joins continued lines. It keeps the text joined so far in `pending`, and for each new line it builds a fresh string from `pending`, a newline and the line. If that string ends in an odd number of backslashes, the last one is popped and the string is moved back into `pending`. The move is cheap, but the concatenation is not, because it copies everything joined so far once per continued line.

Ordinary scripts barely show this, since most lines stand alone and `pending` stays short. It matters for a long inserted text, where each line but the last ends in a backslash. The comment on the reading budget in `LineState` says that judging stays linear in the line however it nests, and that budget counts bytes on the assumption that each byte costs a bounded amount of work. A join that copies its whole prefix for each line breaks that assumption.

Take a script whose first line is `a\`, followed by 1000 lines of nine letters and a backslash, and then `end`. It is about 11 KB. After the first line `pending` is one byte, and each continued line adds ten bytes to it: the newline and nine letters. The concatenations therefore copy prefixes of 1, 11, 21 bytes and so on up to 10,001 bytes, which is about 5 million bytes in total. With ten times as many lines, the copying grows roughly a hundredfold.

The object already has the right place to gather the text. `commands` takes the finished string and copies it into `text_`, and from then on it works on `text_` and `pos_` alone. If `read` appends to `text_` directly, both the repeated prefix copy and that last copy disappear. For the same example, roughly 10 KB of line text is appended once. The string still reallocates as it grows, but `std::string` in practice grows geometrically, so that cost stays proportional to the final length.

I also consider keeping `pending` and only appending to it in place. That would fix the growth too, but it leaves two buffers with the same content and a separate branch for a line that joins nothing. Collecting string views of the lines and concatenating them at the end is also linear, but it needs an extra container for no benefit. Using `text_` makes the state simpler: it is cleared when a new command line starts, and extended by a newline when the previous line is continued.

The backslash count needs care, because today it runs over the joined string and not over the new line. The two give the same answer. When something is joined before the line, a newline always stands between them, so a run of trailing backslashes can never reach back into the earlier text. The count can therefore look at the line alone. I put it in a small helper that finds the last character that is not a backslash, and that treats a line made only of backslashes as a run of its whole length.

A few inputs check the equivalence. For `w out\` followed by `p`, today `commands` gets `w out`, a newline and `p`; with the new code `text_` holds the same characters when `commands` starts. A line ending in two backslashes is not continued in either version, and both backslashes stay. A line ending in three is continued and keeps two. A continued line that is only a backslash adds an empty line to the joined text: `a\`, `\`, `b` gives `a`, two newlines and `b` both ways.

The end of the script needs the same treatment. When the last line is itself continued, the present code reads `pending` with a newline appended. With the new code `text_` already holds that text at that point, because `commands` has not run since the last join, so appending the newline to `text_` and reading it gives the same input. The check on `out_.refused` stays, so a script refused earlier still stops there and the files found before the fault are kept.

Since `commands` no longer receives its text, it loses its parameter and only resets `pos_` before its loop. It is a private member, so this concerns nothing outside the class. The one new obligation is that `read` must not touch `text_` while commands are being read from it. It does not, because each call finishes before the next line is appended or the buffer is cleared. I want a comment on `text_` saying what it holds, since it now also holds a line that is still incomplete.

Tests should pin down the results first: the joins above, the trailing backslash at the end of the script, and a continued line followed by a line that stands alone, which would expose a buffer that is not cleared. A script with many thousands of continued lines and a `w` command on a separate line after them is a useful addition, checking that the file is still found. I would avoid a tight time limit, because it would fail on slow machines for reasons unrelated to this code.

@@ -16,44 +16,53 @@
 bool is_sed_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_decimal_digit(char c) {
   return vorandel_platform::is_ascii_digit(static_cast<unsigned char>(c));
+}
+
+// Whether a line is joined to the next: an odd number of backslashes ends it.
+bool joins_next(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t backslashes =
+      last == std::string_view::npos ? line.size() : line.size() - 1 - last;
+  return backslashes % 2 == 1;
 }
 
 class BusyboxSedScript {
  public:
   ScriptReading read(std::string_view script) {
     // Lines, each joined to the next where an odd number of backslashes
-    // ends it (that backslash dropped).
-    std::string pending;
+    // ends it (that backslash dropped). They are gathered in `text_` itself,
+    // so that what is joined so far is not copied again for each line more.
     bool joining = false;
     std::size_t from = 0;
     while (!out_.refused) {
       const std::size_t newline = script.find('\n', from);
       const std::string_view line = script.substr(from, newline - from);
-      std::string text = joining ? pending + "\n" + std::string(line) : std::string(line);
-      std::size_t backslashes = 0;
-      while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') {
-        ++backslashes;
-      }
-      joining = backslashes % 2 == 1;
       if (joining) {
-        text.pop_back();
-        pending = std::move(text);
+        text_ += '\n';
       } else {
-        commands(text);
-      }
+        text_.clear();
+      }
+      // The newline before a joined line ends any run of backslashes, so
+      // the line alone tells whether it goes on.
+      joining = joins_next(line);
+      text_ += joining ? line.substr(0, line.size() - 1) : line;
+      if (!joining) commands();
       if (newline == std::string_view::npos) break;
       from = newline + 1;
     }
     // What is left waiting for a line is read as it stands.
-    if (joining && !out_.refused) commands(pending + "\n");
+    if (joining && !out_.refused) {
+      text_ += '\n';
+      commands();
+    }
     return std::move(out_);
   }
 
  private:
   void refuse() { out_.refused = true; }
 
-  void commands(const std::string& line) {
-    text_ = line;
+  // The commands of `text_`, once its last line is joined.
+  void commands() {
     pos_ = 0;
     while (!out_.refused && pos_ < text_.size()) {
       while (pos_ < text_.size() && contains(kSemicolonWhitespace, text_[pos_])) ++pos_;
@@ -220,6 +229,8 @@
     return name;
   }
 
+  // The line being read, with those joined to it; while `read` still joins
+  // lines, what it has of them so far.
   std::string text_;
   std::size_t pos_ = 0;
   bool has_expression_ = false;  // an address gave a regular expression
